When a list is saved as one category per layer, all the layers shown are written and the user cannot leave one out. Let the user pick which of the layers go onto the device, with all of them picked at first, so that unwanted categories neither fill the card nor replace ones already there.

The per-layer save walks `layers_` twice, first to gather the categories that exist already and then to write each one. The rows in `layerView_` carry a name, a POI count and an icon, but they are for display only. A user who wants two folders out of ten therefore has to accept all ten, and one yes to the replace question covers every existing category among them.

I give each row a check box that starts ticked, and `savePerLayer()` collects the ticked layers before it does anything else. Both loops then run over that selection. It matters that the question uses it too, because asking about a category that is not going to be written would be misleading. Selecting rows in the view would be an alternative, but a selection is easily lost with one click, whereas check marks stay and show plainly what will be saved. The rows are created in the order of `layers_`, so the row index is enough to match a row to its layer and no extra state is needed.

Take the layers Cafes with 3 POIs and Museums with 2, and a map folder that already holds Museums.ov2. At present the question names the Museums file, and a yes writes both categories. With Museums unticked, `existing` stays empty, no question is asked, and only Cafes is written, with `replace` false. With both rows ticked, the question and the files written are as they are now.

If no row is ticked, going on would end in a success message with no paths, so I warn, move the focus to the rows and return before `written_` is cleared. The warning is a new translatable text, so the translations probably need an entry for it. `written_` is still cleared when a save goes ahead, so a second try with fewer rows ticked reports only its own files. Tests should pin down the default of all rows ticked, one row unticked with its existing file left untouched and not asked about, and no row ticked giving the warning with nothing written.

@@ -132,6 +132,8 @@
     layerView_->clear();
     for (const LayerSave &layer : std::as_const(layers_)) {
         auto *row = new QTreeWidgetItem(layerView_, {layer.name, QString::number(layer.records.size())});
+        // Ticked at first, so that every layer is saved unless the user leaves it out.
+        row->setCheckState(0, Qt::Checked);
         row->setIcon(0, categoryIconOrBlank(layer.icon));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -207,7 +209,7 @@
 void DeviceSaveDialog::perLayerChanged()
 {
     // With one category per layer the names and icons come from the layers, so the controls for a
-    // single one are turned off and the rows to be written are shown in their place.
+    // single one are turned off and the rows to pick from are shown in their place.
     const bool on = perLayer_->isChecked();
     name_->setEnabled(!on);
     icons_->setEnabled(!on);
@@ -281,8 +283,19 @@
 {
     // All clashes are gathered first and asked about in one question, so that a no comes before
     // anything is written.
+    // Only the ticked layers count, for the question as well as for the save. The rows stand in
+    // the order of layers_.
+    QList<LayerSave> chosen;
+    for (qsizetype i = 0; i < layers_.size(); ++i)
+        if (layerView_->topLevelItem(int(i))->checkState(0) == Qt::Checked)
+            chosen << layers_.at(i);
+    if (chosen.isEmpty()) {
+        dialogs_.warning(this, tr("Check at least one category to save."));
+        layerView_->setFocus();
+        return;
+    }
     QStringList existing;
-    for (const LayerSave &layer : std::as_const(layers_))
+    for (const LayerSave &layer : std::as_const(chosen))
         if (const QString found = existingCategory(mapFolder, layer.name); !found.isEmpty())
             existing << found;
     if (!existing.isEmpty() &&
@@ -293,7 +306,7 @@
     // failed part way, and run() still returns them.
     written_.clear();
     leftovers_.clear();
-    for (const LayerSave &layer : std::as_const(layers_)) {
+    for (const LayerSave &layer : std::as_const(chosen)) {
         // The record numbers are positions in list_, which is why a changed list gets no layers:
         // after a removal, number 7 could be another POI. Each layer's POIs are copied into a list
         // of their own in the order the layer names them.
